When the infrared stack accepts a connect but never sends the connect notice, TWIrCOMMSocket stays in wsConnecting indefinitely. No event is raised, so the user sees a link that neither connects nor fails.

Put a time limit on a pending connect. When it runs out, the attempt should fail as a refused one does: socket released, LastError 10060, error path run for "Connect". The default should be one minute, adjustable as the named delay IrSocket.ConnectTimeOut, with zero or less meaning no limit. A connect notice that is already waiting when the limit passes should still count.

Once it has called Socket->Connect, Connect ends in one of three ways. If Socket->Connect returns 0, FState becomes wsConnected. If it returns WsaEWouldBlock, FState becomes wsConnecting and the method returns. Any other code goes to SocketError. The middle case is the problem, because from there the outcome depends entirely on the connect notice.

That notice is handled in the IrdaNoticeConnect branch. With an error it releases the socket and reports the code, and without one it moves to wsConnected and raises OnConnected. Both results are clear to a caller, but only if the notice comes. The present lines of Connect start nothing that would end the wait if it doesn't. The declared contract says that completion is OnConnected and failure is the error path, and a lost notice breaks it because neither happens.

Take an accepted connect to device id 7 where the stack returns 10035 and then stays silent. Under the present lines State is wsConnecting after Connect returns, and still wsConnecting an hour later, with no OnError and no OnConnected. With the new lines the watch starts at the same moment. After 60000 ms it takes a last look of 100 ms, and then the attempt ends with State wsClosed, LastError 10060 and one run of the error path for "Connect".

The failure should look like the one callers already handle. The error branch of the connect notice does exactly what is wanted: ReleaseSocket first, then SocketError with the operation name "Connect". So the expiry handler calls Notice with IrdaNoticeConnect and WsaETimedOut instead of repeating those two calls. A refusal with 10061 and an expired limit with 10060 then differ only in the code. The link code reads LastError and compares State with wsClosed, so it can probably treat both alike, though its own reaction to a 10060 during connecting deserves a check.

A blocking wait inside Connect with PumpUntil would be the shortest alternative, since Flush is documented to wait in the event loop. I reject it because Connect returns straight after WsaEWouldBlock today, and callers continue from the events. Making it wait would change when control returns for all pending connects, including the ones that succeed. A timer leaves that flow alone.

The timer needs somewhere to live, and the class declaration is shared with other files, so I don't want a new data member there. The socket class is a QObject, so a small child object created in the constructor can hold the timer and be found again among the children. Its lifetime then follows the owner without extra work. When the destructor calls ReleaseSocket, the child still exists, because QObject deletes children only in its own destructor, which runs later.

A plain single-shot timer aimed at the socket would be simpler to write but wrong. If an attempt fails after ten seconds and the caller connects again, the first timer would still fire at sixty seconds and end a second attempt that is only fifty seconds old. Checking for wsConnecting doesn't help, because the second attempt is in that state too. The watch therefore has one timer that is stopped and restarted, so each pending attempt gets the full limit.

Stopping belongs in two places. ReleaseSocket covers every path that gives the socket up: the failed notice, the close notice, Close and the destructor. The success branch of the connect notice has to stop the watch itself, because the socket lives on there, and it should do so before OnConnected is raised, since that handler may run for a long time. The expiry handler also checks for wsConnecting, so it cannot tear down an established connection.

There is a subtler race. If the GUI thread is busy for longer than the limit, the timer can be due while a successful connect notice is already queued. Ending the attempt at once would throw away a good connection merely because the timer was served first. So the first expiry only restarts the timer for a short last look, which lets the event loop deliver what is waiting. If the notice arrives then, the success branch stops the watch. If nothing arrives, the second expiry ends the attempt.

For the length I use a NamedDelay, the mechanism the components already have for fixed time-outs, with a default of 60000 ms, the same value as IrSocketFlushTimeOut. I expect a working stack to report its own failure well before that, so the limit should matter only when the notice is lost. An attempt that legitimately needs longer can be given a larger value or none: with zero or less, Start leaves the timer stopped and the attempt waits as it does today. The value is read when the attempt begins, so an override set midway applies from the next one.

Re-entrancy needs some care. SocketError ends in a handler or a message box, and either may run the event loop again. The watch stops its timer before it calls the expiry handler, and ReleaseSocket has run before the error is reported, so a nested loop finds no active timer and a closed socket. The handler is called through Raise, which works on a copy, in line with how the other events are called.

I leave the other outcomes of Connect alone. A return of 0 never starts the watch, and a direct error code is still reported with the socket left open in wsOpened. I also don't want a similar limit on sending. A printer can hold up data for minutes for ordinary reasons, such as an empty paper tray, and dropping queued output then would do harm. A connect that gets no answer has nothing to lose.

Tests can shorten both delays by name with OverrideDelay. The main case leaves a connect pending, pumps events and expects exactly one OnError, LastError 10060, State wsClosed and no OnConnected. A second delivers a successful notice before the limit, pumps past it and expects wsConnected with no error. A third sets the limit to 0 and expects wsConnecting after a pause. A fourth closes during the attempt and connects again shortly before the first limit would have passed, expecting the second attempt to survive that moment.

Some comments have to follow the code. The overview at the top should mention the watch, the note above the call in Connect should say that the pending case is now limited, and the one on ReleaseSocket should say that it stops the watch. The comment in the failure branch should mention that an expired limit arrives there as well, because a reader would otherwise assume that only the stack reaches it.

@@ -2,7 +2,8 @@
  * Drives an infrared stream socket for a serial or printer link. EnumerateDevices and Connect ask
  * each remote device, through IAS queries, whether it offers LPT or 9-wire IrCOMM, then pick the
  * matching socket mode and service name. Asynchronous notices from the socket come in through
- * Notice, which advances FState and raises the events. Outgoing bytes collect in SendBuffer;
+ * Notice, which advances FState and raises the events. TConnectWatch ends a connect that stays
+ * pending without a notice as timed out. Outgoing bytes collect in SendBuffer;
  * TryToSend drains it until the socket pushes back, and the write notice resumes it through the
  * shared WaitingForRoom flag. Every failure goes through SocketError or LogicalError, which format
  * FLastError and hand it to OnError or to a message box.
@@ -12,6 +13,12 @@
 
 #include "platform/Dialogs.h"
 #include "platform/Wait.h"
+
+#include <QBasicTimer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,73 @@
 constexpr int32_t IrLptLsapSel = 2;
 // Octet answers shorter than this are rejected before ParametersOffer9Wire reads them.
 constexpr int MinParametersLength = 3;
+
+// How long a pending connect may wait for its connect notice; zero or less: no limit.
+constexpr platform::NamedDelay ConnectTimeOut{"IrSocket.ConnectTimeOut", 60000};
+// How much longer the event loop runs after that, so that a notice already waiting is delivered.
+constexpr platform::NamedDelay ConnectLastLook{"IrSocket.ConnectLastLook", 100};
+
+// Limits the time of a pending connect. The socket object creates one watch as its child and finds
+// it again with Of, so the watch lives exactly as long as its owner. One timer serves all attempts:
+// starting it again gives the new attempt the full time.
+class TConnectWatch : public QObject {
+public:
+    TConnectWatch(QObject* Owner, std::function<void()> Expired)
+        : QObject(Owner), OnExpired(std::move(Expired))
+    {
+    }
+
+    // The watch among the children of Owner; nullptr when Owner has none.
+    static TConnectWatch* Of(const QObject* Owner)
+    {
+        for (QObject* child : Owner->children()) {
+            if (auto* watch = dynamic_cast<TConnectWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Begins the time of a new attempt. The limit is read here, so an override set during an
+    // attempt applies from the next one.
+    void Start()
+    {
+        Stop();
+        const int limit = platform::Ms(ConnectTimeOut);
+        if (limit > 0)
+            Timer.start(limit, this);
+    }
+
+    // The attempt is over; can be called when no time is running.
+    void Stop()
+    {
+        Timer.stop();
+        LastLook = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != Timer.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        if (!LastLook) {
+            // After a long block of the GUI thread the timer can be served before a notice that
+            // is already waiting. That notice gets its turn first.
+            LastLook = true;
+            Timer.start(qMax(0, platform::Ms(ConnectLastLook)), this);
+            return;
+        }
+        // Stopped first: the handler may run the event loop, for example in a message box.
+        Stop();
+        Raise(OnExpired);
+    }
+
+private:
+    std::function<void()> OnExpired;
+    QBasicTimer Timer;
+    bool LastLook = false;  // the limit has passed, ConnectLastLook is running
+};
 
 }  // namespace
 
@@ -110,6 +184,12 @@
 {
     // The socket's defaults, then the infrared address family.
     FAddressFamily = platform::AfIrda;
+    // An expired connect takes the same path as a connect notice that carries an error. The watch
+    // belongs to this object as its child.
+    new TConnectWatch(this, [this] {
+        if (FState == wsConnecting)
+            Notice(platform::IrdaNoticeConnect, platform::WsaETimedOut);
+    });
 }
 
 // ReleaseSocket raises no event, so destroying the object never fires OnClosed.
@@ -335,15 +415,17 @@
         service = IrCommService;
     }
     // A return of 0 connects at once; WsaEWouldBlock leaves the attempt pending for the connect
-    // notice. Any other code is reported while the socket stays open in wsOpened, so Close is
-    // needed before another Connect.
+    // notice, for which the watch allows ConnectTimeOut. Any other code is reported while the
+    // socket stays open in wsOpened, so Close is needed before another Connect.
     const int rc = Socket->Connect(irda::EncodeAddress(FTargetDevice, service));
-    if (rc == 0)
+    if (rc == 0) {
         FState = wsConnected;
-    else if (rc == platform::WsaEWouldBlock)
+    } else if (rc == platform::WsaEWouldBlock) {
         FState = wsConnecting;
-    else
+        TConnectWatch::Of(this)->Start();
+    } else {
         SocketError(QStringLiteral("Connect"), rc);
+    }
 }
 
 // --- notices ---------------------------------------------------------------------
@@ -366,10 +448,13 @@
     }
     case platform::IrdaNoticeConnect:
         if (Error != 0) {
-            // The connection failed: the socket is spent; report the code.
+            // The connection failed: the socket is spent; report the code. An attempt that the
+            // connect watch ends comes here too, with WsaETimedOut.
             ReleaseSocket();
             SocketError(QStringLiteral("Connect"), Error);
         } else if (FState == wsConnecting || FState == wsConnected) {
+            // The watch stops before OnConnected, whose handler may take long.
+            TConnectWatch::Of(this)->Stop();
             FState = wsConnected;
             Raise(OnConnected, this, 0);
         }
@@ -485,9 +570,11 @@
 }
 
 // Can be called repeatedly. Clearing WaitingForRoom lets the next socket start sending at once
-// instead of waiting for a write notice.
+// instead of waiting for a write notice. Stopping the connect watch here covers every way in which
+// a pending attempt can end without a connection.
 void TWIrCOMMSocket::ReleaseSocket()
 {
+    TConnectWatch::Of(this)->Stop();
     if (Socket) {
         Socket->Close();
         Socket.reset();
